When an amount lies outside the double range, `parse_amount` picks infinity or zero from an estimate of its magnitude, and for very long texts that estimate can pick the wrong side. A 1 followed by 200000 zeros and "e-1000000" is a vanishingly small number, yet it is settled as infinity, and the mirror case is settled as zero. Such amounts should be settled on the correct side however many digits the text has. The magnitude bookkeeping should also stop being interleaved with the grammar check, so that each can be read separately. Results for ordinary amounts must stay as they are.

The number part of `parse_amount` does two jobs at once. It walks the digits to check the grammar, and along the way it maintains `seen_nonzero`, `order`, `position` and `exponent`. Apart from `exponent`, which is also built during the walk, those variables have nothing to do with the grammar. All four serve a single expression much further down, the one that chooses between infinity and 0.0 when `std::from_chars` reports `result_out_of_range`.

The estimate itself is sound in principle. `order` counts integer digits from the first nonzero one, or goes to zero or below when the first nonzero digit is in the fraction, so the value is about 10 to the power `order - 1` before the exponent applies. If `order + exponent` is above zero, the number is at least 1, and a number that is both out of range and at least 1 must have overflowed. Otherwise it has underflowed.

The weak point is how `exponent` is accumulated. The loop takes another digit only while `exponent < 100000`, so six significant digits are kept exactly and a seventh is dropped. The exponent 1000000 is therefore stored as 100000. The comment there says that this still decides overflow against underflow correctly, but that holds only while `order` is small compared with the stored exponent. `order` grows with the length of the text, and nothing in these loops limits that length.

Take a 1 followed by 200000 zeros and then "e-1000000". The true value is 10 to the power -800000, so the answer should be zero. Today `order` is 200001 and the stored exponent is -100000, the sum is 100001, and the result is infinity. In the mirror case, "0." followed by 200000 zeros and "1e1000000", the true value is 10 to the power 799999. Here `order` is -200000 and the exponent is stored as 100000, so the sum is -100000 and an enormous number becomes 0.0.

Nobody types such an amount, and I don't want to overstate the practical risk. Still, the daily report and the restaurant bill pass their totals through this function as text from records, and infinity where zero belongs is the worst kind of wrong figure. The comment also promises something the code does not deliver, which would mislead the next person who relies on it.

The smallest fix would be to raise the 100000 limit in place. That alone is awkward, because the accumulator is a `long`, which has only 32 bits on some platforms, and there the limit could not go much higher. It would also leave the bookkeeping spread over three loops, which is why the flaw is hard to notice in the first place. I prefer to separate the two jobs and widen the type at the same time.

The grammar side then needs one helper, `take_digits`, which returns the run of digits starting at `i` and moves `i` past it. The integer part, the fraction and the exponent each become a `std::string_view` into the text. The checks on digit counts turn into emptiness checks: if `whole` and `fraction` are both empty the text is invalid, and so is an 'e' with empty `exponent_digits`. That keeps "5." and ".5" acceptable and still gives 0.0 for a lone ".". I keep the index `i` rather than consuming the view from the front, because the surrounding conditions and the call to `std::from_chars` all work on `body` as it stands.

The exponent digits go to `read_exponent`, which accumulates in `long long` and stops only once the value reaches 10 to the power 17. At most one further digit is taken below that ceiling, so the result stays under 10 to the power 18 and cannot overflow. It is exact for up to 18 significant digits. A longer exponent is cut short, but what remains is still at least 10 to the power 17, far more than the number of digits that any text in memory can hold, so the digit count can no longer outweigh it.

The magnitude question moves into `reaches_one`, which is asked only in the out-of-range branch. If the integer part has a nonzero digit, it adds the number of digits from there on to the exponent and compares the sum with zero. If the first nonzero digit is in the fraction, the exponent has to exceed the number of zeros before it. For "0.004" that is two zeros, so an exponent of 3 gives 4 and qualifies, while 2 gives 0.4 and does not. This matches the present `order` of -2 for the same text.

With the new code the first example counts 200001 integer digits against an exponent of -1000000. The sum is -799999, so `reaches_one` is false and the value is 0.0. The second compares 1000000 with 200000 zeros and yields infinity. The short cases come out as before: "1e400" still gives 1 + 400 = 401 and infinity, and "1e-400" gives 1 - 400 = -399 and zero.

One detail that must survive is the all-zero number. The current expression tests `seen_nonzero` first, so "0e400" can't become infinity even if the library were to call it out of range. `reaches_one` returns false when neither part contains a nonzero digit, which preserves that. The comments that explain `order` and the old limit have to be replaced too, since those names and that number disappear.

A test should pin down both long texts, built with a string of 200000 zeros, expecting 0.0 and infinity respectively. It should also cover "1e400", "1e-400" and "0e400", along with "5.", ".5", "." and "5e+", because the emptiness checks take over from the counters there. I expect `std::from_chars` to report the long texts as out of range, as it does for short ones, but that depends on the standard library and is worth confirming with those same tests.

@@ -27,6 +27,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the run of digits in `text` that starts at `i`, possibly empty, and moves `i` past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of an exponent's digits, exact up to 18 significant digits. Later digits are left out,
+// so it cannot overflow, and it still exceeds the digit count of any text that fits in memory.
+long long read_exponent(std::string_view digits) {
+  constexpr long long ceiling = 100'000'000'000'000'000;  // 10^17
+  long long exponent = 0;
+  for (char c : digits)
+    if (exponent < ceiling) exponent = exponent * 10 + (c - '0');
+  return exponent;
+}
+
+// Whether whole.fraction * 10^exponent is 1 or more, told by the place of the first nonzero digit.
+// A number with only zero digits is not.
+bool reaches_one(std::string_view whole, std::string_view fraction, long long exponent) {
+  const std::size_t whole_zeros = whole.find_first_not_of('0');
+  if (whole_zeros != std::string_view::npos)
+    return static_cast<long long>(whole.size() - whole_zeros) + exponent > 0;
+  // "0.004" has two zeros before the '4', so it takes an exponent of at least 3 to reach 1.
+  const std::size_t fraction_zeros = fraction.find_first_not_of('0');
+  return fraction_zeros != std::string_view::npos &&
+         exponent > static_cast<long long>(fraction_zeros);
+}
+
 }  // namespace
 
 double parse_amount(std::string_view text) {
@@ -47,34 +76,16 @@
 
   // digits [ "." digits ] with at least one digit, then an optional exponent.
   std::size_t i = 0;
-  // `digit_count` covers the integer and fraction digits together, so "5." and ".5" are accepted
-  // and a lone "." gives 0.0.
-  std::size_t digit_count = 0;
-  bool seen_nonzero = false;
-  long order = 0;  // value is about 10^(order - 1), ignoring the exponent
-  while (i < body.size() && is_digit(body[i])) {
-    if (body[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++order;
-    ++i;
-    ++digit_count;
-  }
+  const std::string_view whole = take_digits(body, i);
+  std::string_view fraction;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    long position = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      ++position;
-      if (!seen_nonzero && body[i] != '0') {
-        seen_nonzero = true;
-        // The first nonzero digit in the fraction fixes the order. For "0.004", the '4' is at
-        // position 3, giving order 1 - 3 = -2, so the value is about 10^-3.
-        order = 1 - position;
-      }
-      ++i;
-      ++digit_count;
-    }
+    fraction = take_digits(body, i);
   }
-  if (digit_count == 0) return 0.0;
-  long exponent = 0;
+  // One digit on either side of the point is enough, so "5." and ".5" are accepted and a lone "."
+  // gives 0.0.
+  if (whole.empty() && fraction.empty()) return 0.0;
+  long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
@@ -82,16 +93,10 @@
       exponent_negative = body[i] == '-';
       ++i;
     }
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      // Accumulation stops growing once the exponent reaches 100000, so a long run of exponent
-      // digits cannot overflow `long`. It still decides overflow against underflow correctly.
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-      ++exponent_digits;
-    }
+    const std::string_view exponent_digits = take_digits(body, i);
     // An 'e' with no digits after it, as in "5e" or "5e+", makes the text invalid.
-    if (exponent_digits == 0) return 0.0;
+    if (exponent_digits.empty()) return 0.0;
+    exponent = read_exponent(exponent_digits);
     if (exponent_negative) exponent = -exponent;
   }
   // Trailing characters of any kind, including a line break, make the whole text invalid.
@@ -99,11 +104,11 @@
 
   double value = 0.0;
   auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  // For example, "1e400" has order 1 and exponent 400, so 401 > 0 and the result is infinity.
-  // "1e-400" gives 1 - 400 < 0, so the result is zero.
+  // For example, "1e400" has one integer digit and exponent 400, so 1 + 400 > 0 and the result is
+  // infinity. "1e-400" gives 1 - 400 < 0, so the result is zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range: overflow gives infinity, underflow zero.
-    value = seen_nonzero && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = reaches_one(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc{}) {
     return 0.0;
   }
